When a pupil picks a lesson that only the courseware server has, and then opens one already on the computer while the download runs, the download still behaves as if it were being waited for. It keeps moving the unpack bar, and when it ends it opens its lesson over the one being studied, or interrupts with an error box. Such a download should carry on quietly in the background, with its percentage available as a hint on the bar. Picking the downloading lesson again should bring back the normal behaviour.

FetchFromServer stores the clicked lesson in fetchingLesson_ and starts the download. DownloadFinished takes that lesson out again and, for Cached or Fetched, passes it to OpenLesson. Between those two moments the pupil is free to click elsewhere. If the next lesson's package is already on disk, FetchFromServer returns false at the exists check and leaves fetchingLesson_ as it was. The window therefore goes on believing that the pupil is waiting for the first lesson, and the finished download opens it over whatever is being studied.

The unpack bar has the same problem. The Progress handler writes every value into the gauge without asking who is waiting, and DownloadFinished sets the gauge to 0 in any case. The lesson opened from disk is probably being unpacked with progress in that same bar, so the two would overwrite each other. A failure is just as intrusive: Unreachable and Refused each bring up a message box about a lesson the pupil has already left.

The information I need is already in the class. If fetchingLesson_ is empty while a download runs, nobody is waiting for that download, so it is a background one. The natural place to empty it is the branch of FetchFromServer that finds the package on disk, because OpenLesson consults this function before it goes on with a local lesson. I split the combined condition in two, so that only a package on disk releases the waiting lesson. A lesson that is neither on disk nor listed by the server still just returns false, and the waiting lesson stays, since the pupil has got nothing else to study from that click.

I considered cancelling the download instead. CoursewareServer declares no way to cancel, and throwing away a transfer the pupil may want in a few minutes would be wasteful anyway. If it completes, the package is in the cache and the next click on that lesson can open it from disk. A separate background flag would also work, but it would need a new member and could disagree with fetchingLesson_, so I prefer to give the empty optional this meaning.

A silent background download would leave the pupil without any sign of it, so the bar's tooltip carries the percentage. I read the tooltip the bar has when the server is attached and restore it when the download ends, or when progress arrives for a lesson that is being waited for again. The restoring handler is connected to Downloaded before DownloadFinished, because DownloadFinished can open a lesson or show a box, and the old percentage should be gone by then.

Take a lesson A on the server at 420 thousandths when the pupil opens lesson B from disk. Today the bar stays at 420, the next progress of 430 moves it to 430, and on Fetched the window calls OpenLesson for A. With the change, the click on B empties fetchingLesson_ and sets the bar to 0, the progress of 430 only sets the tooltip to 43%, and Fetched returns without opening anything. If the outcome is Unreachable instead, today's box about the network does not appear.

Clicking A again while it downloads in the background stores it in fetchingLesson_ once more. The Download call is ignored because one is running, the next progress value goes back to the bar, and A opens at the end. There is also a short window in which A's file is in place but Downloaded has not been delivered yet. A click then finds the package on disk and opens it, and the late signal no longer opens it a second time. Picking another lesson that only the server has keeps its present handling: it becomes the waiting lesson and gets its turn when the running download succeeds.

A test should start a download, open a local lesson, and check that later progress leaves the bar alone and that neither a success nor a failure changes the open lesson or records a message. A second case should click the downloading lesson again and expect it to open. The plain path, with no click in between, should still fill the bar, open the lesson on success and show the same two messages on failure.

@@ -1,5 +1,7 @@
 // The window's part of a courseware server: a lesson only the server has is
-// fetched, with its progress in the unpack bar, before it opens.
+// fetched, with its progress in the unpack bar, before it opens. When the pupil
+// opens a lesson at hand meanwhile, the fetch goes on in the background: it
+// leaves the bar and the open lesson alone.
 #include "shell/MainWindow.h"
 
 #include "core/Log.h"
@@ -21,10 +23,20 @@
     server_ = server;
     server_->setParent(this);
     QProgressBar* gauge = PanelSizeLeft->UnpackBar;
-    connect(server_, &CoursewareServer::Progress, gauge, [gauge](int permille) {
+    const QString hint = gauge->toolTip();
+    // The bar fills for the lesson the pupil waits for; a fetch in the
+    // background shows in the bar's hint only.
+    connect(server_, &CoursewareServer::Progress, gauge, [this, gauge, hint](int permille) {
+        if (!fetchingLesson_) {
+            gauge->setToolTip(QStringLiteral("后台下载课件：%1%").arg(permille * 100 / kBarThousandths));
+            return;
+        }
+        gauge->setToolTip(hint);
         gauge->setRange(0, kBarThousandths);
         gauge->setValue(permille);
     });
+    // Before DownloadFinished, which may open a lesson or show a message.
+    connect(server_, &CoursewareServer::Downloaded, gauge, [gauge, hint] { gauge->setToolTip(hint); });
     connect(server_, &CoursewareServer::Downloaded, this, &MainWindow::DownloadFinished);
     if (refreshPending) connect(server_, &CoursewareServer::RefreshFinished, this, &MainWindow::LateRefreshFinished);
 }
@@ -38,21 +50,32 @@
         return false;
     }
     std::error_code ec;
-    if (std::filesystem::exists(folders_.Find(std::filesystem::path("Resources") / name), ec) ||
-        !server_->Lists(name))
+    if (std::filesystem::exists(folders_.Find(std::filesystem::path("Resources") / name), ec)) {
+        // The pupil goes on with a lesson at hand: one still being fetched is
+        // no longer waited for, and the bar is free for this one.
+        if (fetchingLesson_) {
+            fetchingLesson_.reset();
+            PanelSizeLeft->UnpackBar->setValue(0);
+        }
         return false;
+    }
+    if (!server_->Lists(name)) return false;
+    // Also brings a fetch in the background back to the front.
     fetchingLesson_ = lesson;
     server_->Download(name);
     return true;
 }
 
 void MainWindow::DownloadFinished(PackageOutcome outcome) {
+    const auto lesson = std::exchange(fetchingLesson_, std::nullopt);
+    // Fetched in the background: the pupil is busy with another lesson, which
+    // neither this one nor a message about it may interrupt.
+    if (!lesson) return;
     PanelSizeLeft->UnpackBar->setValue(0);
-    const auto lesson = std::exchange(fetchingLesson_, std::nullopt);
     switch (outcome) {
     case PackageOutcome::Cached:
     case PackageOutcome::Fetched:
-        if (lesson) OpenLesson(*lesson);
+        OpenLesson(*lesson);
         return;
     case PackageOutcome::Unreachable: ShowMessageEx("提示", "无法连接课件服务器，请检查网络", 0); return;
     case PackageOutcome::Refused: ShowMessageEx("提示", "课件文件校验失败，请联系老师", 0); return;
